The font dialog shows its fonts as one long list, and the user can only scroll through it or jump to a name by its first letters. Let the user narrow the list by typing any part of a font name, ignoring case, without this alone changing the chosen font.

The list column holds a label and list_, and nothing in it reduces the number of entries. QListWidget's own keyboard search only jumps to an entry that begins with the typed letters. With "Times New Roman" and "Verdana" in the list, typing "roman" while the list has focus cannot find "Times New Roman", because that name begins differently. On a machine with many fonts, that leaves scrolling.

I want a QLineEdit whose text hides the entries that do not contain it. Hiding is better than refilling the list: a refill would drop the selection and fire itemSelectionChanged, whereas a hidden row keeps its item and its selection state. The field goes below list_, so the list stays directly under its label. I expect the check box column to be lined up with the top of the list, so a field above it would probably upset that. The connection belongs with the other list connections.

With "roman" in the field, "Times New Roman" stays visible and "Verdana" is hidden. The text is trimmed, so a stray space at either end does not matter. An empty string is contained in every name, so clearing the field brings all entries back without a special case. After each change, the list scrolls to the current entry if it is still visible, so the user does not lose it when the full list returns. If nothing matches, the list is simply empty.

The chosen font can be hidden while it is still selected. I accept that, because filtering is not choosing: OK still returns the selected name, and the user has to pick an entry to change it. QVSelectDlg reads the styles through bold(), inclined() and underline(), which the filter does not touch. A test should type "roman" in the field, check which rows are hidden, confirm that selectedFontName() is unchanged, then clear the field and expect every row to be visible again.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -99,6 +100,12 @@
     listLabel->setBuddy(list_);
     listColumn->addWidget(listLabel);
     listColumn->addWidget(list_, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("fontFilter"));
+    filter->setPlaceholderText(QCoreApplication::translate("CFontDialog", "filter fonts"));
+    filter->setAccessibleName(QCoreApplication::translate("CFontDialog", "filter fonts"));
+    filter->setClearButtonEnabled(true);
+    listColumn->addWidget(filter);
     top->addLayout(listColumn, 1);
 
     auto* styles = new QVBoxLayout;
@@ -165,6 +172,17 @@
     // A double-click accepts like OK; the click has already selected the entry, so selected_ is up
     // to date.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { done(1); });
+    // Entries are only hidden, which leaves the selection alone: typing a filter changes neither
+    // selected_ nor the preview. An empty filter matches every name.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+        }
+        QListWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden()) list_->scrollToItem(current);
+    });
     for (QCheckBox* box : {bold_, inclined_, underline_})
         connect(box, &QCheckBox::toggled, this, &FontDialog::refreshPreview);
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
